The mark that symbolLabel returns is measured and drawn once, when the label is made. If the label's font changes later, the mark keeps its old size beside text that has grown or shrunk. This also happens when a label made without a parent joins a screen with another font. After a change of the application's style, the mark still shows the old style's picture. The mark should stay as high as a line of its label's text and show the current style's icon for as long as the label lives. Callers should not have to change anything.

symbolLabel asks textLabel for a label, reads label->fontMetrics().height() into size, sets symbolIcon(symbol).pixmap(size, size) as the label's picture and fixes the label at size by size. The comment in the function admits the consequence: the font is read once, so a later change of font does not resize the mark. Nothing in the function runs again after it returns, so both the picture and the fixed size belong to that one moment.

That moment is often too early. A label made without a parent has only the application's font to measure, and it takes its parent's font when it is put into a layout later. ConnectionsSettingsView and PhoneCameraSheet both call symbolLabel without a parent, so their marks are measured before the label knows where it will stand. A font set through a style sheet can likewise reach a label after it is made, when Qt polishes the widget.

The second gap is the picture itself. symbolIcon notices a new style by comparing QApplication::style() with madeFor, and it clears both of its maps. That helps only code that calls symbolIcon again. The label holds a QPixmap, which is finished pixels with no link back to the icon, so a mark that came from the old style's standard icon stays on screen for as long as the label does.

Take symbolLabel("exclamationmark.triangle") with a font whose lines are 16 pixels high. Today the label gets a picture asked for at 16 by 16 and a fixed size of 16 by 16. If the font then changes to one with lines 24 pixels high, the label stays at 16 by 16 beside the taller text. With the new code the FontChange event leads to a fresh measurement of 24, a fixed size of 24 by 24 and a new picture asked for at that size.

For the style, take "xmark.circle.fill", whose row names edit-clear and SP_DialogCancelButton. Where the theme has no edit-clear, the mark shows the style's cancel icon. After QApplication::setStyle the label keeps the old style's cancel icon today. With the new code the StyleChange event makes the label ask symbolIcon again, which clears its maps and returns the new style's icon, drawn at the size the mark already has.

The natural place to react is the label's own events, because Qt already sends FontChange and StyleChange to each widget concerned. I could write a QLabel subclass that overrides changeEvent, but then symbolLabel would no longer get its label from textLabel and would have to repeat what textLabel sets up. A small QObject that filters the label's events keeps textLabel as the only source, and symbolLabel still returns the same kind of QLabel pointer.

I call that object MarkKeeper and put it in the unnamed namespace, since nobody outside needs it. It is constructed with the label as its QObject parent, so it is destroyed together with the label and symbolLabel has nothing to clean up. It declares no signals or slots, so it works without Q_OBJECT and the build needs no extra moc step for this source file.

The symbol needs some care. symbolLabel receives a std::string_view, which was safe as long as it was only used during the call. The keeper uses the symbol again much later, when the caller's characters may be gone, so it copies them into a std::string. That is why the file now includes <string>, alongside the Qt headers for QEvent and QObject.

The timing of the events matters as well. Qt sends FontChange after the widget has its new font, so fontMetrics() inside the filter already measures the new one. QApplication::setStyle installs the new style before it sends StyleChange, so symbolIcon sees the new QApplication::style(). With several marks on screen, the first one clears the maps and the others reuse whatever has been made since. I note this beside the style check, because symbolIcon can now run in the middle of a style change.

The two events need different amounts of work. After a FontChange the keeper compares the new line height with the one it last used and returns early if they match, because a change such as underlining normally leaves the height alone. After a StyleChange it always draws again, since the picture may differ even at the same size. If a new style also brings another font, that arrives as a FontChange of its own and is handled there.

There is no risk of a loop. Drawing calls setPixmap and setFixedSize on the label, and neither changes its font or its style, so neither event is triggered again. The filter passes its result through QObject::eventFilter, which returns false, so QLabel still handles both events as before. The last size starts at -1, which no line height equals, so the first measurement always draws and fixes the size.

One effect on callers has to be accepted. Code that puts a picture or a fixed size of its own on a label from symbolLabel will lose it at the next change of font or style, because the keeper draws its symbol again. That seems right for a function that promises a symbol's mark, and I say so in the comment on the class. PhoneCameraSheet keeps its label in m_connectingIcon, so it still has to be checked that it only shows and hides that label; probably it does.

At creation nothing differs: the height comes from the same font, the picture from the same symbolIcon call with the same size, and the label is fixed at the same square. symbolLabel called with a parent, as BankView does with content, therefore starts out exactly as it does now. Icons and pictures that callers take straight from symbolIcon or tintedSymbol are not followed, because those functions return a value and have no widget to watch. The comment at the top of the file should make that distinction clear.

A test should make a label with symbolLabel, give it a clearly larger font and check that its width and height both equal its new fontMetrics().height(). A second case should make the label without a parent, put it into a widget with a larger font and check the same equality. A third should install a style whose standardIcon returns a plain colour, for a symbol that the test's icon theme lacks, and check that the label's picture takes that colour. An unknown symbol should still give an empty mark of line height.

@@ -3,16 +3,21 @@
  * a label. symbolIcon tries the desktop's theme, then the style, and keeps the result in caches
  * that last until the application's style changes. tintedSymbol tries the theme's one-colour form
  * itself and otherwise recolours symbolIcon's picture pixel by pixel; its own result is not
- * cached. The caches are plain statics without a lock, so calls belong on the main thread.
+ * cached. symbolLabel's mark is drawn again when its label's font or the style changes; what the
+ * other functions return is a value of the moment, which the caller asks for again. The caches are
+ * plain statics without a lock, so calls belong on the main thread.
  */
 #include "ui/Icons.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 
 #include "ui/TextStyle.h"
@@ -91,6 +96,65 @@
     SymbolIcon{"xmark.circle.fill", "edit-clear", QStyle::SP_DialogCancelButton},
 };
 
+// Keeps the mark of one symbolLabel in step with its label: as high as a line of the label's text,
+// and drawn from the icon that the current style gives. It filters the label's events instead of
+// being a label class of its own, so that the label still comes from textLabel like the others.
+// A picture or a fixed size that a caller sets on the label lasts only until the next such change.
+// It has neither signals nor slots, and so needs no Q_OBJECT.
+class MarkKeeper final : public QObject
+{
+public:
+    // The label owns its keeper as a child, so the two are destroyed together.
+    MarkKeeper(std::string_view symbol, QLabel* label)
+        : QObject(label)
+        , m_symbol(symbol)
+        , m_label(label)
+    {
+        fit();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label) {
+            // Qt sends both events after the change, so the label's font and the application's
+            // style are already the new ones here. A new style that brings another font sends a
+            // FontChange of its own.
+            if (event->type() == QEvent::FontChange)
+                fit();
+            else if (event->type() == QEvent::StyleChange)
+                draw();
+        }
+        // The keeper only watches: the label goes on to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the size from the label's font. A change that leaves the height of a line alone, such
+    // as underlining, draws nothing.
+    void fit()
+    {
+        const int size = m_label->fontMetrics().height();
+        if (size == m_size)
+            return;
+        m_size = size;
+        m_label->setFixedSize(m_size, m_size);
+        draw();
+    }
+
+    // Asks symbolIcon each time instead of keeping the icon, which may come from an old style.
+    void draw()
+    {
+        m_label->setPixmap(symbolIcon(m_symbol).pixmap(m_size, m_size));
+    }
+
+    // A copy, because the caller's characters need not outlive the call to symbolLabel.
+    std::string m_symbol;
+    QLabel* m_label;
+    // The side of the mark; -1 equals no line height, so the first fit always draws.
+    int m_size = -1;
+};
+
 } // namespace
 
 std::span<const SymbolIcon> symbolIcons()
@@ -114,7 +178,9 @@
     QStyle* style = QApplication::style();
     // The first call comes in here too, since madeFor starts null, and clears empty maps. After a
     // change of style both maps must go, because made also holds icons that came from the old
-    // style.
+    // style. The marks of symbolLabel call here in the middle of such a change, one after another:
+    // the style is already the new one by then, so the first call clears the maps and the later
+    // ones share what has been made since.
     if (style != madeFor) {
         made.clear();
         fallbacks.clear();
@@ -205,10 +271,10 @@
 QLabel* symbolLabel(std::string_view symbol, QWidget* parent)
 {
     QLabel* label = textLabel(parent);
-    // Read once from the label's font, so a later change of font does not resize the mark.
-    const int size = label->fontMetrics().height();
-    label->setPixmap(symbolIcon(symbol).pixmap(size, size));
-    label->setFixedSize(size, size);
+    // Draws the mark now, and again when the label's font or the style changes. A label made
+    // without a parent gets its final font only when it is put into a screen, so measuring it
+    // once here would not be enough. The label owns the keeper.
+    new MarkKeeper(symbol, label);
     return label;
 }
 
